The message dialog always opens in the middle of the primary screen, even when the window that owns it is on another monitor. The user then has a disabled window in front of them and the question somewhere else. A new dialog should open centred on its owner's monitor, and its text should wrap to the width of the monitor it is on. Dialogs on the primary monitor must keep their place.

Layout takes both of its screen measures from GetSystemMetrics. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and the centring formula also assumes that the monitor starts at 0, 0. An owned dialog therefore lands on the primary monitor wherever its owner is. The owner is disabled until the dialog is answered, so with two monitors the program can look frozen. The wrapping limit has the same cause: maxText is half the width of the primary screen, even for a dialog that is laid out again on a smaller monitor.

Both measures should come from one rectangle, so I want a small helper that returns it and a single call near the top of Layout. For a new dialog, the right monitor is that of the owner, which GetWindow with GW_OWNER gives without a new field or parameter. When Layout receives a place, the dialog already has a position of its own and may have left its owner's monitor, so the dialog's own window decides. In that case the rectangle matters only for the wrapping, because the given place still wins over the centred one.

I considered centring over the owner window itself, but that would move the dialog on a single monitor whenever the owner is off centre. I also considered rcWork, but leaving out the taskbar would shift the dialog on the primary monitor. With rcMonitor, an owner on the primary monitor gives the rectangle from 0, 0 to SM_CXSCREEN, SM_CYSCREEN, so the results there stay as they are. Callers need no change: the setup program already passes an owner, or the active window when it has none.

Take a 1920 by 1080 primary monitor, with the owner on a 1280 by 1024 monitor whose left edge is at 1920 and whose top is at 0. For a window of 400 by 150, the present lines give the position 760, 465 on the primary monitor, and a maxText of 960. The new lines give 1920 + (1280 - 400) / 2 = 2360 and (1024 - 150) / 2 = 437, with a maxText of 640. If that monitor is on the left instead, with its left edge at -1280, x becomes -840, which is why the left and top edges have to be part of the sum.

Without an owner, or if GetMonitorInfoA fails, the helper falls back to the primary screen as today. MonitorFromWindow uses a minimised window's restored position, so a minimised owner needs no special case. If the owner straddles two monitors of different scaling, the dialog may still get a DPI change while it is being placed; the present centring probably meets the same situation, but it is worth checking by hand. A test can pin down that, with an owner on the primary monitor, the dialog is still centred on the full screen. Where a second monitor exists, it can also check that the dialog's centre lies on the owner's monitor.

@@ -81,8 +81,22 @@
     return control;
 }
 
-// Lays the dialog out at its DPI: centred on the screen, or at the given place once moved to a
-// monitor of another scaling. Controls made before are replaced.
+// The rectangle of the monitor the dialog is laid out for: its owner's for a new dialog, the one it
+// is on for a dialog that has moved. The primary screen when there is no owner.
+RECT ScreenOf(HWND dialog, bool moved)
+{
+    const HWND window = moved ? dialog : GetWindow(dialog, GW_OWNER);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The whole monitor, taskbar included, so that the primary one gives the same rectangle as the
+    // system metrics below.
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Lays the dialog out at its DPI: centred on its owner's monitor, or at the given place once moved
+// to a monitor of another scaling. Controls made before are replaced.
 void Layout(HWND dialog, DialogData& data, int dpi, const POINT* place = nullptr)
 {
     // The focused control's id is read before its window is destroyed, so a relayout can give
@@ -95,8 +109,10 @@
     const int margin = at(kDialogMargin), iconSize = at(kIconSize), iconGap = at(kIconGap);
     const int buttonHeight = at(kButtonHeight), buttonGap = at(kButtonGap);
     const std::string text = DisplayText(data.text);
-    // Text wraps at half the screen width; on a 1920-pixel screen that is 960 pixels.
-    const int maxText = GetSystemMetrics(SM_CXSCREEN) / 2;
+    const RECT screen = ScreenOf(dialog, place != nullptr);
+    const int screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
+    // Text wraps at half the monitor's width; on a 1920-pixel monitor that is 960 pixels.
+    const int maxText = screenWidth / 2;
     const SIZE textSize = MeasureText(dialog, data.font, text, maxText, DT_NOPREFIX | DT_EXPANDTABS);
 
     std::vector<int> bits;
@@ -157,7 +173,8 @@
     // the window gets exactly the laid-out client size.
     const int w = clientWidth + (frame.right - frame.left) - client.right;
     const int h = clientHeight + (frame.bottom - frame.top) - client.bottom;
-    const POINT centred{(GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
+    // A monitor left of or above the primary one has negative edges, so they are part of the sum.
+    const POINT centred{screen.left + (screenWidth - w) / 2, screen.top + (screenHeight - h) / 2};
     const POINT& where = place ? *place : centred;
     SetWindowPos(dialog, HWND_TOP, where.x, where.y, w, h, SWP_NOZORDER);
     if (focus)
